Cover stages with latency in the processing chain tests. Today LatencyShift is checked on loose records, and Clear on a lone output stage, so nothing shows held frames leaving a chain in order with matching positions. We want two stages in a row that hold frames back, with checks for forward and reverse play, chunks shorter than the latency, Flush, and Clear followed by new input. Also pin that Configure, Enable, Clear and Flush stay within the called stage when broadcast is zero. This matters because wrong positions would mislead the player.

LatencyShift is currently checked by a table of single records. Each row gives a start, an end and two held counts, and the test compares the shifted positions with the expected ones. That proves the arithmetic for one record, but it does not show that the shifted positions describe the frames that actually leave a stage. A stage that passes the wrong held count would still satisfy every row.

The other checks have a similar limit. The spanning pull test calls Clear on a lone WOutputProcessor, so it only shows that the output queue is emptied. The chain that the tests link up has two FormatCheckingStage objects in the middle, and that class is there to check formats, not to add latency. Frames held inside a stage are therefore not exercised together with Clear or Flush.

The interface makes promises about exactly this. Clear drops everything held or queued, without output, and Flush pushes out everything held as one final chunk. An operation is repeated on the next stage only when its broadcast flag is non-zero. The tests need a stage that really holds frames before the first two promises can be observed.

I add a HoldingStage to the test file. It appends incoming frames to a vector, keeps the newest ones up to its latency, and sends the older ones on through PassOn. It calls LatencyShift with the number of frames held before the chunk arrives and the number held afterwards, which is how the helper is declared to be used. Deriving from FormatCheckingStage lets it keep that class's Configure and Enable.

An alternative is to add many more rows to the LatencyShift table. That is cheap, and I do add two rows, but rows cannot reveal lost, repeated or reordered frames. Another alternative is to test one of the real stages with latency. That would bring its signal processing into a test of the base chain, and a failure would be harder to place. A plain delay has exact integer results.

One holding stage is not enough. With two in series, the second receives chunks whose positions are already shifted, and it receives the first stage's remainder during Flush. That makes the order of work matter: each stage has to pass on its own held frames before the operation moves to the next stage. Otherwise the second stage would flush too early and keep the last frames. I use latencies of 4 and 3, because different values make swapped counts easier to notice.

Take two chunks of 10 frames at positions 0 to 10 and 10 to 20. Under the present Chain nothing is meant to be held, so this input says nothing about latency. Under HoldingChain the first push gives 6 frames at 0 to 6 from the first stage and 3 frames at 0 to 3 from the second. The second push adds 10 frames at 3 to 13, so 13 frames are queued. Flush then adds 4 frames at 13 to 17 and 3 frames at 17 to 20.

Reverse play uses the same frame counts with positions running down from 120 to 100. The expected boundaries are 120, 117, 107, 103 and 100. LatencyShift takes the direction from the positions, but the remainder at Flush has no incoming chunk to read. The stage therefore remembers the last end position and the direction, and computes the remainder's start by adding or subtracting the number of held frames.

Chunks shorter than the latency need their own case. Three pushes of 3 frames through a total latency of 7 should leave 0, 0 and then 2 frames in the output queue. HoldingStage returns 1 without passing anything on when no frame is ready. I avoid sending an empty chunk because WChunkQueue::Add returns 0 for one, and that value could probably look like a failed push. After Flush, all 9 frames should come out at positions 0 to 9.

Clear needs both settings of the flag. After one push of 10 frames the stages hold 4 and 3 frames, and the output has 3. Clear with zero at the head leaves all of these alone, and Clear with zero at the first middle stage drops only its 4 frames. With broadcast set, everything goes. A following Flush must then produce nothing, and a new chunk at 500 must start cleanly at 500 with its own frames.

Flush gets the same treatment. Called with zero on the first holding stage, it sends that stage's 4 frames into the second one, which still holds 3 frames afterwards. The output therefore grows from 3 to 7 frames. This is a useful distinction: PassOn moves the chunk, but the Flush operation itself does not travel. Flushing the second stage separately then yields the last 3 frames at 7 to 10.

Configure and Enable have no held frames to show, so the ordinary Chain is enough for them. A call with zero at the head must not reach the stages behind it, and a call on the first middle stage must leave the second unchanged. I check this with the configured counter, BytesPerFrame and IsEnabled. I do not assert what the head returns for these calls, since the interface does not spell that value out.

To avoid repeating the links, Chain becomes a template over the type of its middle stages, and the name Chain stays as an alias for the existing variant. Two small helpers push a ramp and check a pull, including frame values, count and both positions. The push helper lets its source vector go out of scope on return, so later comparisons also depend on the samples having been copied. The std::min call needs the algorithm header.

The two added LatencyShift rows pin the half-shifted cases, where only one of the two positions moves. A forward chunk from 1000 to 1100 with 64 frames held before and none after becomes 936 to 1100. A reverse chunk from 1100 to 1000 with none held before and 64 after becomes 1100 to 1064. The existing rows and assertions remain as they are.

@@ -3,13 +3,16 @@
  * SetNext, and an output stage that queues pushed chunks until they are pulled.
  * FormatCheckingStage shows how a stage checks and stores the format, then hands each call to the
  * next stage, so Configure, Enable, Clear and Flush started at the head travel the whole chain.
+ * HoldingStage adds latency: it keeps the newest frames back and sends them on at Flush.
  * The tests check that pulls carry frame positions out of the queue, that a refused format stops
- * the chain, that messages from any stage reach the head, and the clamping in LatencyShift.
+ * the chain, that messages from any stage reach the head, that held frames come out in order with
+ * matching positions, that broadcast 0 stays within one stage, and the clamping in LatencyShift.
  */
 #include "audio/chain/WAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -53,13 +56,63 @@
     int configured = 0;
 };
 
-// Linked as head, a, b, tail, so a call started at the head passes through both checking stages
+// A stage with latency: the newest frames stay here until later ones, or a Flush, push them out.
+class HoldingStage : public FormatCheckingStage {
+public:
+    int PushData(ChunkRecord* chunk) override
+    {
+        const std::uint32_t before = Held();
+        const auto* in = static_cast<const std::uint32_t*>(chunk->pData);
+        held.insert(held.end(), in, in + chunk->nFrames);
+        endPos = chunk->nEndPos;
+        reverse = chunk->nEndPos < chunk->nStartPos;
+        const std::uint32_t after = std::min(Held(), latency);
+        const std::uint32_t ready = Held() - after;
+        if (ready == 0)
+            return 1;  // all of it is held, so there is no chunk to pass on
+        ChunkRecord out = *chunk;
+        out.pData = held.data();
+        out.nFrames = ready;
+        LatencyShift(&out, before, after);
+        const int passed = PassOn(&out, "WTestProcessor", "PushData");
+        held.erase(held.begin(), held.begin() + ready);
+        return passed;
+    }
+    int Clear(int broadcast) override
+    {
+        held.clear();
+        return FormatCheckingStage::Clear(broadcast);
+    }
+    int Flush(int broadcast) override
+    {
+        // The held frames go out before the next stage is flushed, so that it can still flush them.
+        if (!held.empty()) {
+            const std::uint32_t n = Held();
+            ChunkRecord rest{held.data(), n, reverse ? endPos + n : endPos - n, endPos, 4, 0, 0};
+            const int passed = PassOn(&rest, "WTestProcessor", "Flush");
+            held.clear();
+            if (!passed)
+                return 0;
+        }
+        return FormatCheckingStage::Flush(broadcast);
+    }
+    std::uint32_t Held() const { return static_cast<std::uint32_t>(held.size()); }
+    std::uint32_t latency = 0;
+
+private:
+    std::vector<std::uint32_t> held;
+    std::uint32_t endPos = 0;  // end of the newest chunk, where a flushed remainder ends too
+    bool reverse = false;
+};
+
+// Linked as head, a, b, tail, so a call started at the head passes through both middle stages
 // before it reaches the output queue.
-struct Chain {
+template <typename Stage>
+struct ChainOf {
     WInputProcessor head;
-    FormatCheckingStage a, b;
+    Stage a, b;
     WOutputProcessor tail;
-    Chain()
+    ChainOf()
     {
         head.SetNext(&a);
         a.SetNext(&b);
@@ -67,6 +120,18 @@
     }
 };
 
+using Chain = ChainOf<FormatCheckingStage>;
+
+// Holds 4 + 3 frames; the latencies differ so that swapped counts show up in the positions.
+struct HoldingChain : ChainOf<HoldingStage> {
+    HoldingChain()
+    {
+        a.latency = 4;
+        b.latency = 3;
+        head.Configure(1, 44100, 2, 16);
+    }
+};
+
 // Holds n consecutive values from first, so order and split points are easy to see: Ramp(100, 50)
 // holds 100 to 149.
 std::vector<std::uint32_t> Ramp(std::uint32_t first, std::uint32_t n)
@@ -81,6 +146,25 @@
     // Four bytes per frame, one uint32 holding two 16-bit samples; the last two fields are left at
     // zero.
     return ChunkRecord{frames.data(), static_cast<std::uint32_t>(frames.size()), start, end, 4, 0, 0};
+}
+
+// Pushes Ramp(first, n); the source frames are gone once this returns.
+int PushRamp(WAudioProcessor& stage, std::uint32_t first, std::uint32_t n, std::uint32_t start, std::uint32_t end)
+{
+    auto frames = Ramp(first, n);
+    ChunkRecord in = MakeChunk(frames, start, end);
+    return stage.PushData(&in);
+}
+
+// Pulls as many frames as expected and checks the samples and both positions.
+void ExpectPull(WOutputProcessor& tail, const std::vector<std::uint32_t>& want, std::uint32_t start, std::uint32_t end)
+{
+    std::vector<std::uint32_t> out(want.size());
+    ChunkRecord pull = MakeChunk(out, 0, 0);
+    ASSERT_EQ(tail.PullData(&pull), want.size()) << start << ".." << end;
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(pull.nStartPos, start);
+    EXPECT_EQ(pull.nEndPos, end);
 }
 
 }  // namespace
@@ -102,6 +186,46 @@
     EXPECT_EQ(out, Ramp(100, 50));
     EXPECT_EQ(pull.nStartPos, 1000u);
     EXPECT_EQ(pull.nEndPos, 1050u);
+}
+
+// Two pushes and a Flush reach the tail as chunks of 3, 10, 4 and 3 frames. Each one starts where
+// the one before it ended, in both directions.
+TEST(ProcessingChain, HeldFramesComeOutInOrderWithJoinedPositions)
+{
+    struct Case {
+        std::uint32_t start, middle, end;
+        std::uint32_t bounds[5];
+    } cases[] = {
+        {0, 10, 20, {0, 3, 13, 17, 20}},
+        {120, 110, 100, {120, 117, 107, 103, 100}},  // reverse play counts down
+    };
+    const std::uint32_t sizes[] = {3, 10, 4, 3};
+    for (const auto& k : cases) {
+        HoldingChain c;
+        ASSERT_EQ(PushRamp(c.head, 0, 10, k.start, k.middle), 1);
+        ASSERT_EQ(PushRamp(c.head, 10, 10, k.middle, k.end), 1);
+        EXPECT_EQ(c.tail.GetQueuedFrames(), 13u);
+        c.head.Flush(1);
+        EXPECT_EQ(c.tail.GetQueuedFrames(), 20u);
+        std::uint32_t first = 0;
+        for (int i = 0; i < 4; ++i) {
+            ExpectPull(c.tail, Ramp(first, sizes[i]), k.bounds[i], k.bounds[i + 1]);
+            first += sizes[i];
+        }
+    }
+}
+
+TEST(ProcessingChain, ChunksShorterThanTheLatencyWaitUntilItIsFilled)
+{
+    HoldingChain c;
+    // 3, 6 and 9 frames fed in, of which the chain holds up to 7.
+    const std::uint32_t queued[] = {0, 0, 2};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(PushRamp(c.head, 3 * i, 3, 3 * i, 3 * i + 3), 1);
+        EXPECT_EQ(c.tail.GetQueuedFrames(), queued[i]);
+    }
+    c.head.Flush(1);
+    ExpectPull(c.tail, Ramp(0, 9), 0, 9);
 }
 
 // A partial pull ends at the split position. Forward, 1000 + 30 = 1030; reverse, the count runs
@@ -156,6 +280,26 @@
     EXPECT_EQ(tail.GetQueuedFrames(), 0u);
 }
 
+TEST(ProcessingChain, ClearDropsHeldFramesOnlyWhereItReaches)
+{
+    HoldingChain c;
+    ASSERT_EQ(PushRamp(c.head, 0, 10, 0, 10), 1);
+    c.head.Clear(0);
+    EXPECT_EQ(c.a.Held(), 4u);
+    EXPECT_EQ(c.a.Clear(0), 1);
+    EXPECT_EQ(c.a.Held(), 0u);
+    EXPECT_EQ(c.b.Held(), 3u);
+    EXPECT_EQ(c.tail.GetQueuedFrames(), 3u);
+
+    c.head.Clear(1);
+    EXPECT_EQ(c.b.Held(), 0u);
+    c.head.Flush(1);
+    EXPECT_EQ(c.tail.GetQueuedFrames(), 0u);
+    // The next stream starts at its own position, with no old frame in front.
+    ASSERT_EQ(PushRamp(c.head, 50, 10, 500, 510), 1);
+    ExpectPull(c.tail, Ramp(50, 3), 500, 503);
+}
+
 TEST(ProcessingChain, ConfigureStopsAtTheFirstStageThatRefuses)
 {
     Chain c;
@@ -174,6 +318,26 @@
     EXPECT_EQ(e.b.configured, 1);
     EXPECT_EQ(e.b.BytesPerFrame(), 2u);
     EXPECT_STREQ(e.head.GetMessage(), "WTestProcessor::Configure->Bit per sample can't be 12.");
+}
+
+TEST(ProcessingChain, ConfigureAndEnableStayInOneStageWithoutBroadcast)
+{
+    Chain c;
+    c.head.Configure(0, 44100, 2, 16);
+    EXPECT_EQ(c.a.configured, 0);
+    EXPECT_EQ(c.a.Configure(0, 44100, 2, 16), 1);
+    EXPECT_EQ(c.a.BytesPerFrame(), 4u);
+    EXPECT_EQ(c.b.configured, 0);
+    EXPECT_EQ(c.b.BytesPerFrame(), 0u);
+
+    c.head.Enable(1, 1);
+    EXPECT_TRUE(c.a.IsEnabled());
+    EXPECT_TRUE(c.b.IsEnabled());
+    c.head.Enable(0, 0);
+    EXPECT_TRUE(c.a.IsEnabled());
+    EXPECT_EQ(c.a.Enable(0, 0), 1);
+    EXPECT_FALSE(c.a.IsEnabled());
+    EXPECT_TRUE(c.b.IsEnabled());
 }
 
 TEST(ProcessingChain, MessagesFromDownTheChainLandInTheHead)
@@ -186,6 +350,21 @@
     c.head.SetReportBuffer(report);
     c.head.Configure(1, 0, 2, 16);
     EXPECT_STREQ(report, "WTestProcessor::Configure->Sample rate can't be 0.");
+}
+
+TEST(ProcessingChain, FlushWithoutBroadcastEmptiesOneStage)
+{
+    HoldingChain c;
+    ASSERT_EQ(PushRamp(c.head, 0, 10, 0, 10), 1);
+    c.head.Flush(0);
+    EXPECT_EQ(c.tail.GetQueuedFrames(), 3u);
+    // The four frames from a pass through b, which still keeps its newest three.
+    EXPECT_EQ(c.a.Flush(0), 1);
+    EXPECT_EQ(c.a.Held(), 0u);
+    EXPECT_EQ(c.b.Held(), 3u);
+    ExpectPull(c.tail, Ramp(0, 7), 0, 7);
+    EXPECT_EQ(c.b.Flush(0), 1);
+    ExpectPull(c.tail, Ramp(7, 3), 7, 10);
 }
 
 TEST(ProcessingChain, BaseOperationsSayNotImplemented)
@@ -214,6 +393,8 @@
         {0, 100, 0, 64, 0, 36},            // stream start: nothing held before the push
         {0, 30, 0, 64, 0, 0},              // short first chunk: clamped, not start > end
         {1100, 1000, 64, 64, 1164, 1064},  // reverse play shifts up
+        {1000, 1100, 64, 0, 936, 1100},    // nothing held afterwards: only the start shifts
+        {1100, 1000, 0, 64, 1100, 1064},   // reverse stream start: only the end shifts
     };
     for (const auto& k : cases) {
         ChunkRecord c{nullptr, 0, k.start, k.end, 4, 0, 0};
